The timetable page tests check slot geometry and drawing only at a few sample slots, mostly the column ends. A mistake in a middle row, such as a shifted cell, a wrong hour label or a selection drawn one row off, could pass unnoticed. The functions that give a slot's cell and that mark or unmark it have no direct tests. Please cover every one of the 22 slots: hit testing, cell, hour-line position, marking, selection, drawn hour line and hour label. Stored hour lines without a place on the page must stay undrawn. Keep the existing checks.

The timetable page is a regular grid, and its tests rely on that regularity without proving it. In the geometry test, `GetJikokuPos` is asked for `hourLine` at slots 0, 10, 11 and 21, which are the first and last slot of each column. In the empty-page test, the hour labels looked up are "5", "15", "16" and "26", again the ends. The selection test sets `jikokuSlot` to 12. The slots between these samples are mostly taken on trust.

A wrong row height would show at the ends, so the samples are not useless. What they miss is an error confined to the middle: a special case for one row, a label taken from the wrong hour, or a selection that lands on the neighbouring cell for some slots. The cost of closing this gap is low, because there are just 22 slots and a recording surface draws nothing.

The render interface also declares `JikokuSlotRect`, `MarkJikokuSlot` and `UnmarkJikokuSlot`. The page probably uses them while drawing, so they are covered indirectly, but no test here calls them by name as far as I know. Because they are public functions with a stated contract, I want them checked directly, so that a failure points at the function at fault and not at a whole page.

The central decision is where the expected values come from. I could compare the functions with each other, for example the hit test's cell with `JikokuSlotRect`. That would only prove that they agree, and if they share a formula they would agree on a wrong answer too. So I write a small `CellOf` helper in the test that works out the cell from the documented layout: left edge 45 or 325, width 255, and rows 25 high from y = 70.

The other option is a table of 22 rectangles. It would be independent as well, but it is long and tedious to review, and a typing slip in it is hard to spot. The formula is three lines, and the literal checks at the column ends stay in place next to it. If `CellOf` itself were wrong, it would clash with those literals. A `static_assert` on `kJikokuSlots` being 22 makes a change of the slot count fail loudly, since `CellOf` knows only two columns of eleven.

Take slot 16 as an example. Its row is 16 % 11 = 5, so `CellOf` gives {325, 195, 580, 220}. Its hour line must start at (330, 205), and its label is "21" at (305, 205). The present geometry and label checks do not ask for any of these values. With the new loops, a label "21" drawn one row lower, at (305, 230), fails and names slot 16.

For the hit test, I check each slot at both ends of its column and at each y strictly between its grid lines. The left column answers from x = 45 to 299. The right one answers from x = 300, because its hour labels select the slot too, up to 580. For slot 16 this means that y = 196 and y = 219 hit and must return the cell above, while y = 195 and y = 220 lie on grid lines and must return nothing.

Marking and unmarking need no document, so their test uses a recording surface of its own. After `MarkJikokuSlot` I expect exactly one fill, of the slot's cell in `kSelectionGreen`. After `UnmarkJikokuSlot` I expect exactly one fill of the same cell in `kPageGrey`. I do not call either function with a slot outside 0 to 21, since the interface promises nothing about that case. `JikokuSlotRect` does promise an empty result there, so I check it at -1 and 22.

The selection test sits next to the present one for slot 12 and moves the selection through all the slots with focus on. For each selected slot I look at every cell, not just the selected one: the green fill must be there for that slot and for no other. This catches a selection that also leaves its neighbour green. Each hour line's background must be green in the selected slot and page grey elsewhere.

For the frame I require only that at least one is drawn and that each frame lies inside the selected cell. The exact inset is probably already pinned for slot 12 by the neighbouring test, and repeating those offsets for both columns would claim more than the interface states. Containment is still strong enough to reject a frame in the wrong row or column.

The drawn hour lines get their own test. `CJikoku` stores 30 lines but shows 22, so I give each stored line a distinct text such as "line 7" and draw the page once. Line 7 must appear at (50, 255) in black for a weekday timetable. Lines 22 to 29 must not appear at all. `TextCall` compares whole texts, so "line 1" cannot be mistaken for "line 12".

Both drawing tests need numbered lines, so the fixture gets a `NumberLines` helper that fills the array by iterating over it. In the selection test this also avoids relying on how an empty hour line is drawn. The new lookups assert that the text was found before they read it, so a missing text stops the test with its number and does not dereference an empty optional.

The label loop goes into the empty-page test, because the page there is already drawn. The literal checks for "5", "15", "16" and "26" stay, and the loop adds the eighteen hours between them. The position is 20 left of the cell and 10 below its top, which matches those four literals: 45 - 20 = 25 and 325 - 20 = 305.

The only other changes are the includes for `std::string` and `std::vector` and the introductory comments, which should mention the cells and the two fill functions. No existing expectation is weakened or replaced. The page code is unaffected, and its documented layout is what the new tests hold it to.

@@ -1,4 +1,4 @@
-// The timetable page: slots, hit tests, day types and the selected slot.
+// The timetable page: slots and their cells, hit tests, day types and the selected slot.
 #include "render/JikokuPage.h"
 #include "page/PageComposition.h"
 #include "render/Primitives.h"
@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace recording;
 
-// The tests cover the timetable page from both sides: the pure geometry that maps points to slots
-// and slots to text points, and the page drawn from a document's records. The fixture puts the
+// The cell of a slot from 0 to 21, worked out here from the layout and not taken from the page's own
+// functions, so that these can be checked against it.
+constexpr CRect CellOf(int slot) {
+    const int left = slot < 11 ? 45 : 325;
+    const int top = 70 + slot % 11 * 25;
+    return {left, top, left + 255, top + 25};
+}
+static_assert(render::kJikokuSlots == 22, "CellOf knows two columns of eleven slots");
+
+// A text that tells one hour line from all others.
+CString LineText(int line) { return CString("line " + std::to_string(line)); }
+
+// The tests cover the timetable page from three sides: the pure geometry that maps points to slots
+// and slots to cells and text points, the two functions that fill one cell, and the page drawn from
+// a document's records. The sweeps over all slots expect the cells of CellOf. The fixture puts the
 // document in timetable mode; a test then adds timetables, draws through DrawPage and looks up the
 // recorded calls. Slots 0 to 10 fill the left column and 11 to 21 the right, each 25 high from y =
 // 70, and the expected coordinates follow from that.
@@ -25,6 +41,11 @@
     JikokuPage() { doc.view.mode = Mode::timetable; }
     CJikoku& AddTimetable(int page, int dayType) {
         return test_support::AddTimetable(doc, page, "東京", "横浜方面", dayType);
+    }
+    // Gives every stored hour line its LineText, those without a place on the page included.
+    static void NumberLines(CJikoku& timetable) {
+        int line = 0;
+        for (CString& text : timetable.lines) text = LineText(line++);
     }
 };
 
@@ -69,6 +90,23 @@
     }
 }
 
+// Each slot at both ends of its column and at every y of its row. The left column answers from x =
+// 45 to 299, the right one from 300, where its hour labels are, to 580. The grid lines above and
+// below the row belong to no slot.
+TEST(JikokuHitTest, EverySlotIsHitBetweenItsGridLines) {
+    for (int slot = 0; slot < render::kJikokuSlots; ++slot) {
+        const CRect cell = CellOf(slot);
+        const render::JikokuHit expected{slot, {cell.left, cell.top}, {cell.right, cell.bottom}};
+        const bool leftColumn = slot < 11;
+        for (int x : {leftColumn ? 45 : 300, leftColumn ? 299 : 580}) {
+            for (int y = cell.top + 1; y < cell.bottom; ++y)
+                EXPECT_EQ(render::HitTestJikoku(x, y), expected) << "(" << x << ", " << y << ")";
+            EXPECT_FALSE(render::HitTestJikoku(x, cell.top)) << "(" << x << ", " << cell.top << ")";
+            EXPECT_FALSE(render::HitTestJikoku(x, cell.bottom)) << "(" << x << ", " << cell.bottom << ")";
+        }
+    }
+}
+
 // All four edges count as inside: x from 45 to 580 and y from 20 to 70. One step beyond each of
 // them is outside.
 TEST(JikokuHitTest, PageHeadEdgesAreInside) {
@@ -88,11 +126,39 @@
     EXPECT_EQ(render::GetJikokuPos(10)->hourLine, (CPoint{50, 330}));
     EXPECT_EQ(render::GetJikokuPos(11)->hourLine, (CPoint{330, 80}));
     EXPECT_EQ(render::GetJikokuPos(21)->hourLine, (CPoint{330, 330}));
+    for (int slot = 0; slot < render::kJikokuSlots; ++slot) {
+        const CRect cell = CellOf(slot);
+        const std::optional<render::JikokuPos> pos = render::GetJikokuPos(slot);
+        ASSERT_TRUE(pos) << slot;
+        EXPECT_EQ(pos->hourLine, (CPoint{cell.left + 5, cell.top + 10})) << slot;
+    }
     EXPECT_EQ(render::GetJikokuPos(5)->station, (CPoint{300, 40}));
     EXPECT_EQ(render::GetJikokuPos(5)->direction, (CPoint{110, 55}));
     EXPECT_EQ(render::GetJikokuPos(5)->dayType, (CPoint{450, 55}));
     EXPECT_FALSE(render::GetJikokuPos(22));
     EXPECT_FALSE(render::GetJikokuPos(-1));
+}
+
+TEST(JikokuGeometry, CellsOfSlots) {
+    for (int slot = 0; slot < render::kJikokuSlots; ++slot)
+        EXPECT_EQ(render::JikokuSlotRect(slot), CellOf(slot)) << slot;
+    EXPECT_FALSE(render::JikokuSlotRect(22));
+    EXPECT_FALSE(render::JikokuSlotRect(-1));
+}
+
+// Both functions fill the whole cell of their slot and nothing besides.
+TEST(JikokuMark, MarkingFillsTheCellGreenAndUnmarkingGrey) {
+    CRecordingDC dc;
+    for (int slot = 0; slot < render::kJikokuSlots; ++slot) {
+        dc.Clear();
+        render::MarkJikokuSlot(dc, slot);
+        EXPECT_TRUE(Filled(dc, CellOf(slot), render::kSelectionGreen)) << slot;
+        EXPECT_EQ(dc.CallsOf(Op::fillRect).size(), 1u) << slot;
+        dc.Clear();
+        render::UnmarkJikokuSlot(dc, slot);
+        EXPECT_TRUE(Filled(dc, CellOf(slot), render::kPageGrey)) << slot;
+        EXPECT_EQ(dc.CallsOf(Op::fillRect).size(), 1u) << slot;
+    }
 }
 
 TEST_F(JikokuPage, HolidayTimetablesAreRedAndWeekdayOnesBlack) {
@@ -122,6 +188,33 @@
     }
 }
 
+// The selection moves through all slots. Each time every cell is looked at, so that a second green
+// cell is noticed as well as a missing one.
+TEST_F(JikokuPage, EverySlotCanBeTheSelectedOne) {
+    NumberLines(AddTimetable(1, 0));
+    doc.view.viewFocused = true;
+    for (int selected = 0; selected < render::kJikokuSlots; ++selected) {
+        doc.view.jikokuSlot = selected;
+        dc.Clear();
+        page::DrawPage(dc, doc);
+        for (int slot = 0; slot < render::kJikokuSlots; ++slot) {
+            const bool green = slot == selected;
+            EXPECT_EQ(Filled(dc, CellOf(slot), render::kSelectionGreen), green) << slot << " of " << selected;
+            const std::optional<Call> line = TextCall(dc, LineText(slot));
+            ASSERT_TRUE(line) << slot << " of " << selected;
+            EXPECT_EQ(line->before.bkColor, green ? render::kSelectionGreen : render::kPageGrey)
+                << slot << " of " << selected;
+        }
+        const CRect cell = CellOf(selected);
+        const std::vector<CRect> frames = Frames(dc);
+        EXPECT_FALSE(frames.empty()) << selected;
+        for (const CRect& frame : frames)
+            EXPECT_TRUE(frame.left >= cell.left && frame.top >= cell.top && frame.right <= cell.right &&
+                        frame.bottom <= cell.bottom)
+                << selected;
+    }
+}
+
 TEST_F(JikokuPage, SelectedSlotIsGreenWhileFocusedAndAlwaysFramed) {
     CJikoku& timetable = AddTimetable(1, 1);
     timetable.lines[12] = CString("10 40");
@@ -139,6 +232,23 @@
         // bottom. The loop would also pass with no frame at all, so the next check is needed.
         for (const CRect& frame : Frames(dc)) EXPECT_EQ(frame, (CRect{327, 97, 579, 119}));
         EXPECT_FALSE(Frames(dc).empty());
+    }
+}
+
+// A timetable stores 30 hour lines: the first 22 appear, each in its own slot, and the rest nowhere.
+TEST_F(JikokuPage, EveryHourLineIsDrawnInItsSlot) {
+    NumberLines(AddTimetable(1, 0));
+    page::DrawPage(dc, doc);
+    for (int line = 0; line < CJikoku::kLines; ++line) {
+        const std::optional<Call> call = TextCall(dc, LineText(line));
+        if (line >= render::kJikokuSlots) {
+            EXPECT_FALSE(call) << line;
+            continue;
+        }
+        ASSERT_TRUE(call) << line;
+        const CRect cell = CellOf(line);
+        EXPECT_EQ(call->point, (CPoint{cell.left + 5, cell.top + 10})) << line;
+        EXPECT_EQ(call->before.textColor, render::kBlack) << line;
     }
 }
 
@@ -169,6 +279,13 @@
     EXPECT_EQ(TextCall(dc, "15")->point, (CPoint{25, 330}));
     EXPECT_EQ(TextCall(dc, "16")->point, (CPoint{305, 80}));
     EXPECT_EQ(TextCall(dc, "26")->point, (CPoint{305, 330}));
+    // The hours between them too: each label starts 20 left of its cell, level with the hour line.
+    for (int slot = 0; slot < render::kJikokuSlots; ++slot) {
+        const CRect cell = CellOf(slot);
+        const std::optional<Call> label = TextCall(dc, std::to_string(slot + 5).c_str());
+        ASSERT_TRUE(label) << slot;
+        EXPECT_EQ(label->point, (CPoint{cell.left - 20, cell.top + 10})) << slot;
+    }
     EXPECT_EQ(TextCall(dc, " page1 ")->before.textColor, render::kWhite);
     // 22 hour labels, 5 to 26, and the page label.
     EXPECT_EQ(dc.CallsOf(Op::textOut).size(), 23u);
